The fuzz target checks that typed text survives storing and showing, but not that the stored bytes are code page 936's own. A euro sign stored as another valid code passes. Have it check the documented bytes for ASCII and the euro sign, and that a character's bytes do not depend on its neighbours.

For typed text, the target checks that `stored` has no zero byte, that `shown` equals `Storable(typed)`, and that encoding `shown` gives `stored` again. Apart from the search for a zero byte, these checks look at the bytes only through the two conversion functions. An encoder that picks a different but decodable code for a character therefore passes, as long as it picks that code consistently. The header of the codec promises more: the euro sign is the single byte 0x80, and characters of code page 936 keep its bytes. The rest of the program works on those bytes, so a silent change of code would probably stop new text from matching text that is already stored.

The euro sign shows the gap. GB18030 also has the two-byte code A2 E3 for U+20AC. If `EncodeText` wrote that code, `DecodeText` would still give U+20AC, and the present checks would all hold. With the new check, the expected string for U+20AC is the one byte 80, so A2 E3 stops the run. For the typed text "A" followed by the euro sign, the expected bytes are 41 80, which is what the documented encoder gives.

I build the expected bytes from `shown`, one character at a time. ASCII characters and the euro sign get literal bytes, and any other character goes through `EncodeText` alone. Comparing the joined result with `stored` also pins down that the encoder carries no state from one character to the next. A full table of code page 936 would check more, but it would repeat the codec's own data inside the target. A check for the euro sign alone would be smaller, but it would miss any dependence on context.

Surrogate pairs need care, because encoding the halves separately would give two replacement characters. A high surrogate is therefore passed on together with the unit after it. I use `shown` rather than `typed` because an earlier check has established that it equals `Storable(typed)`, so zero characters and lone surrogates are already dealt with. The comment at the top should state the new guarantee too.

@@ -8,7 +8,9 @@
 // characters that code page 936 gives codes which GB18030-2022 maps to
 // Unicode characters show as those characters. Storing what shows again
 // gives the same bytes, so picking an entry and modifying it without an
-// edit leaves it as it is.
+// edit leaves it as it is. A character is stored as the same bytes whatever
+// stands around it; an ASCII character is its own byte, and the euro sign is
+// the byte 0x80, as code page 936 has it.
 //
 // Stored bytes (the input up to its first zero byte, as a folder file holds
 // an entry): whatever they are, what shows for them is stored and shows
@@ -65,6 +67,25 @@
     return out;
 }
 
+// The bytes that shown text is stored as, put together character by character.
+std::string StoredApart(QStringView text)
+{
+    std::string out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit == u'\u20AC') {
+            out += '\x80';
+        } else {
+            const qsizetype length = text[i].isHighSurrogate() ? 2 : 1;
+            out += ui::EncodeText(text.mid(i, length));
+            i += length - 1;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,6 +99,7 @@
     const QString shown = ui::DecodeText(stored);
     FUZZ_CHECK(shown == Storable(typed));
     FUZZ_CHECK(ui::EncodeText(shown) == stored);
+    FUZZ_CHECK(StoredApart(shown) == stored);
 
     const auto* bytes = reinterpret_cast<const char*>(data);
     const std::string_view entry(bytes, ::strnlen(bytes, size));
